`GlRenderer::Pick` should return only models that the picture shows at the picked point. Today it can return a model whose data there is hidden by the axes' user limits. It can also return one that is clipped at the edge of the plot area, when the click lands on the title's band or the colour bar's. After a partial paint followed by a full one, it works from the partial paint's projection and looks in the wrong place. A click would then select something the user cannot see. Picks well inside an unlimited plot should keep their present results.

`Pick` redraws every mesh and quick plot in GL selection mode and reads the hit records back. For the answer to match what the user sees, that redraw has to be cut in the same ways as the picture. I compare the two paths and find three differences: the clip planes of the axes' user limits, the edge of the plot area, and the projection matrix that the pick is built on. Each of them can make `Pick` name a model that is not on screen at that point, and the last can also make it miss one that is.

The first difference is the clip planes. `ModelPass` asks the model box for `UserClipPlanes`, loads up to six of them with `glClipPlane`, enables them, and disables them at the end. The loop in `Pick` does nothing of the kind. It loads the model's number, sets its scale and calls `DrawForPicking`. GL applies user clip planes in selection mode just as it does when rendering, so nothing prevents their use here. They are simply never switched on.

Suppose an axis is limited to 0..5 and a model has a vertex at 5.5 on that axis. The picture leaves that vertex out, because the plane cuts it away in `ModelPass`. A click on the empty spot where it would have been still produces a hit under the present loop, so the model's number comes back. With the planes enabled during the pick, the same vertex is clipped before it can make a hit, and it no longer contributes to the result.

The planes must be the same in both places, so I prefer one piece of code to a second copy of the loop. A small local class, `UserClip`, enables the planes in its constructor and disables them in its destructor. `ModelPass` then holds one for the length of the function. Its destructor runs on return, which is after the `glFlush` and therefore in the same order as the explicit loop that now sits at the end. It also runs before control goes back to the caller. When `ModelPass` is being recorded into a display list, the `glDisable` calls therefore still land inside that list.

The order in `Pick` matters. `glClipPlane` transforms its equation by the modelview matrix that is current when it executes, and that matrix is pushed by `BeginFrame`. The `UserClip` object therefore has to be created after `BeginFrame`, not beside the `glInitNames` call. I give it a block of its own around the model loop, so the planes are off again before the matrices are popped and before the hits are parsed.

The second difference is the edge of the plot area. `gluPickMatrix` scales and shifts the projection so that the pick square fills the clip volume, and it never checks that the square lies within the viewport. If the square lies beside the viewport, the volume becomes a slice of space beside the view, and whatever geometry extends there is hit. In the picture that geometry is clipped away and the band of the title or the colour bar is there instead.

As an example, take a window of 800 by 600 whose title takes a band of 40 pixels at the top, so that `plot_` runs from 40 to 600 vertically. A pick of size 5 at (400, 20) now passes 600 − 20 = 580 to `gluPickMatrix`, while the viewport ends at 560. On a zoomed-in plot, a model that extends above the visible part can be returned for a click on the title. Under the new code the square spans 17.5 to 22.5 from the top, has no overlap with the plot area, and `Pick` returns an empty list.

A square that only straddles the edge should not be refused, since part of it does lie on the picture. I cut it instead. With the same numbers, a pick at (400, 41) spans 38.5 to 43.5, which becomes 40 to 43.5. `BeginFrame` then passes a height of 3.5 and a centre of 558.25 measured from the bottom, so the region reaches exactly up to 560. For a square wholly inside the plot area, the centre and size come out equal to the arguments passed today, so ordinary picks use the same matrix as before.

The cutting has to use `plot_`, not `view_.viewport`. After a partial paint the viewport covers only the painted part, yet the saved projection and that viewport still agree with each other, so a pick elsewhere in the plot works correctly. Cutting to the viewport would break that case. There is also the state before any frame has been prepared, when `plot_` is still an empty rectangle. The helper then leaves the square alone, so code that drives the frame steps directly keeps its present behaviour.

`gluPickMatrix` has one trap: when the width or height is zero or negative, it returns without changing the matrix, which would make the pick cover the whole view. A square that misses the plot therefore must not reach it, and this is why `Pick` returns early in that case. I apply the early return only when `size` is positive. A caller who passes zero gets the whole view today, and I see no reason to change that here.

The third difference is the projection. `SetPartialViewport` saves `view_.projection` only in the branch that pushes a narrowed volume. A later full paint that does not need `Projection` again skips that branch. It sets the full viewport but leaves the narrowed matrix in `view_.projection`. `BeginFrame` then multiplies the pick matrix by a projection that does not belong to the viewport. If the earlier paint covered the left half of an orthographic view from −1 to 1, a pick at three quarters of the width looks at −0.25 and not at 0.5.

I read the matrix back after the branch, in both cases. At that point the top of the projection stack is either the narrowed matrix just loaded or the full one that the frame draws with, so the saved copy always matches the viewport stored a few lines further down. Another option is to restore the saved matrix where the callers pop the projection. However, that would pair a full projection with a partial viewport right after a partial paint, which is a new mismatch. The cost is one `glGetDoublev` per frame. The widget paints its whole window, so this case probably concerns mainly code that passes an area to `Paint`.

I leave the rest of `Pick` as it is, including the placeholder name, the sorting by minimum depth and the removal of duplicates. The size of the selection buffer is a separate matter. Nothing in the public interface changes, since the clip class and the cut square are local to the source file, and `BeginFrame` keeps its parameters. The comment above `Pick` does need to change, because the absence of a context is no longer the only condition it should name for an empty list.

Tests should pin down each of the three cases separately. One sets a user limit that hides a vertex and expects a pick at its former place to be empty, while a pick on a vertex inside the limits still returns the model. One shows a title, zooms in until the model extends past the plot area, and picks inside the band. One paints a part, then the whole, and expects the same result as after a single full paint. A pick in the middle of an unlimited plot should go on returning its model, which guards the unchanged path. It still has to be checked that `DrawForPicking` itself leaves the clip planes enabled, though this is very likely.

@@ -40,6 +40,55 @@
 // The largest area, in pixels, that a window's viewport may have; LimitViewport scales larger plot
 // areas down to it.
 constexpr std::int64_t kViewportPixelLimit = 3145728;
+
+// Keeps the axes' user limits on as GL clip planes for as long as it lives. The modelview matrix
+// must already be the scene's, because glClipPlane places the planes by it.
+class UserClip {
+public:
+    explicit UserClip(ModelBoxLink* box)
+    {
+        double planes[6][4] = {};
+        if (box)
+            count_ = std::clamp(box->UserClipPlanes(planes), 0, 6);
+        for (int k = 0; k < count_; ++k) {
+            glClipPlane(GLenum(GL_CLIP_PLANE0 + k), planes[k]);
+            glEnable(GLenum(GL_CLIP_PLANE0 + k));
+        }
+    }
+    ~UserClip()
+    {
+        for (int k = 0; k < count_; ++k)
+            glDisable(GLenum(GL_CLIP_PLANE0 + k));
+    }
+    UserClip(const UserClip&) = delete;
+    UserClip& operator=(const UserClip&) = delete;
+
+private:
+    int count_ = 0;
+};
+
+// The region a pick looks at, in window pixels from the top left; halves occur for odd sizes.
+struct PickRegion {
+    double left, top, right, bottom;
+    double width() const noexcept { return right - left; }
+    double height() const noexcept { return bottom - top; }
+    bool empty() const noexcept { return right <= left || bottom <= top; }
+};
+
+// The square of size pixels around x, y, cut to the plot area: beyond its edge the picture shows
+// no model. Before the first frame there is no plot area, and the square stays whole.
+PickRegion pickRegion(const PixelRect& plot, int x, int y, int size)
+{
+    const double half = size * 0.5;
+    PickRegion r{x - half, y - half, x + half, y + half};
+    if (plot.empty())
+        return r;
+    r.left = std::max(r.left, double(plot.left));
+    r.top = std::max(r.top, double(plot.top));
+    r.right = std::min(r.right, double(plot.right));
+    r.bottom = std::min(r.bottom, double(plot.bottom));
+    return r;
+}
 
 // A container's colour (red in the low byte); def when it gives none.
 std::array<float, 3> ambientColor(const CGLCOleControl& c, platform::DispId id, std::uint32_t def)
@@ -922,10 +971,12 @@
             context_->viewVolume[0] = float(std::fabs(rr - l) / ds);
             context_->viewVolume[1] = float(std::fabs(t - b) / ds);
         }
-        glGetDoublev(GL_PROJECTION_MATRIX, view_.projection.data());
         glMatrixMode(GL_MODELVIEW);
         pushed = true;
     }
+    // Saved for the whole view too: picking pairs this matrix with the viewport stored below, and
+    // an earlier partial paint may have left its own here.
+    glGetDoublev(GL_PROJECTION_MATRIX, view_.projection.data());
     // GL's window y runs up from the bottom; a tile's framebuffer starts at
     // frameOrigin_ of the picture.
     int x = r.left - frameOrigin_[0];
@@ -954,8 +1005,10 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
+        const PickRegion r = pickRegion(plot_, pickX, pickY, pickSize);
         // The pick's y is measured from the top, so it is flipped into GL's bottom-up window.
-        gluPickMatrix(pickX, (windowHeight_ > 0 ? windowHeight_ : vp[1] + vp[3]) - pickY, pickSize, pickSize, vp);
+        const double centreY = (windowHeight_ > 0 ? windowHeight_ : vp[1] + vp[3]) - (r.top + r.bottom) * 0.5;
+        gluPickMatrix((r.left + r.right) * 0.5, centreY, r.width(), r.height(), vp);
         glMultMatrixd(view_.projection.data());
         glMatrixMode(GL_MODELVIEW);
     }
@@ -1024,14 +1077,7 @@
         probe_->EscapePressed(); // read once to forget an old press
         lastProbe_ = std::chrono::steady_clock::now();
     }
-    double planes[6][4] = {};
-    int nPlanes = 0;
-    if (ModelBoxLink* mb = control_.modelBox())
-        nPlanes = std::clamp(mb->UserClipPlanes(planes), 0, 6);
-    for (int k = 0; k < nPlanes; ++k) {
-        glClipPlane(GLenum(GL_CLIP_PLANE0 + k), planes[k]);
-        glEnable(GLenum(GL_CLIP_PLANE0 + k));
-    }
+    const UserClip clip(control_.modelBox());
     bool going = true;
     bool metTransparent = false;
     // Face pass 0 draws everything of the pass's kind. A transparent pass that met a transparent
@@ -1069,8 +1115,6 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glFlush();
-    for (int k = 0; k < nPlanes; ++k)
-        glDisable(GLenum(GL_CLIP_PLANE0 + k));
     return going;
 }
 
@@ -1147,11 +1191,16 @@
 }
 
 // Returns the numbers of the models drawn under a square of size pixels around x, y, nearest first
-// and without duplicates; the list is empty when there is no context.
+// and without duplicates. The square is cut to the plot area, and the axes' user limits clip the
+// models as they do in ModelPass, so what the picture leaves out is not picked. The list is empty
+// when there is no context or the square misses the plot area.
 std::vector<int> GlRenderer::Pick(int x, int y, int size)
 {
     std::vector<int> result;
     if (!context_ || !context_->MakeCurrent())
+        return result;
+    // gluPickMatrix ignores a region without area, which would pick from the whole view.
+    if (size > 0 && pickRegion(plot_, x, y, size).empty())
         return result;
     // If the hits overflow the buffer, GL returns a negative count, the loop below does not run
     // and the result is empty.
@@ -1163,13 +1212,17 @@
     // holding it are ignored.
     glPushName(~0u);
     BeginFrame(true, {}, x, y, size);
-    for (const auto& [number, model] : control_.models()) {
-        if (!model || !(model->AsMesh() || model->AsQuickPlot()))
-            continue;
-        glLoadName(GLuint(number));
-        model->SetEqualScales(control_.state().constrainedView);
-        model->ComputeScale(box_);
-        model->DrawForPicking();
+    {
+        // Only now, since the modelview that places the planes is pushed by BeginFrame.
+        const UserClip clip(control_.modelBox());
+        for (const auto& [number, model] : control_.models()) {
+            if (!model || !(model->AsMesh() || model->AsQuickPlot()))
+                continue;
+            glLoadName(GLuint(number));
+            model->SetEqualScales(control_.state().constrainedView);
+            model->ComputeScale(box_);
+            model->DrawForPicking();
+        }
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
